Copies made by TileBitmap, TileBitmapMirrored and, with a key colour of CLR_NONE, DrawTransparentBitmap and DrawTransparentBitmapStretched depend on whatever state the target DC was left in. A monochrome bitmap comes out in the DC's current text and background colours, and an unkeyed bitmap that is shrunk under the default stretch mode gets pixels in colours it does not contain. These copies should show the bitmap's own colours: black and white for a monochrome bitmap, and only pixels of the bitmap when it is shrunk unkeyed. The caller's DC settings must be unchanged afterwards.

The unkeyed branch of DrawTransparentBitmapStretched calls StretchBlt straight into the target DC and returns, without setting anything on that DC first. Tile sets the stretch mode and the brush origin, but only when mirrored is true, and it never touches the colours. GDI takes several inputs of a blit from the destination DC, so the result depends on what the caller happened to do earlier.

The first such input is the pair of text and background colours. When a monochrome device-dependent bitmap is copied to a colour DC, GDI turns its 0 pixels into the destination's text colour and its 1 pixels into the background colour. A control that has just set a red text colour and a grey background for its caption gets a red and grey picture from a black and white bitmap. With the new code the DC holds black text on a white background during the copy, so a 0 pixel becomes black and a 1 pixel becomes white.

The second input is the stretch mode. A fresh DC has BLACKONWHITE, which combines the pixels eliminated by shrinking with the kept ones by a bitwise AND. Take an 8 pixel wide colour bitmap whose columns alternate between RGB(255, 0, 0) and RGB(0, 255, 0), drawn 4 pixels wide with CLR_NONE. Today each red and green pair is ANDed to RGB(0, 0, 0), so the picture turns black although the bitmap has no black pixel. Under COLORONCOLOR the eliminated columns are simply dropped, and each result pixel is either red or green.

I want one scoped object that sets the text colour, the background colour, the stretch mode and the brush origin, and restores all four in its destructor. Setting the colours by hand in both places would work too, but Tile already carries two conditional blocks just to save and restore two settings, and two more would make that worse. With CopySettings those blocks disappear, and the unkeyed branch, which returns early, cannot leave without restoring the DC. The class takes the stretch mode as a parameter because the two users need different modes.

For the unkeyed stretch I choose COLORONCOLOR over HALFTONE. HALFTONE averages neighbouring pixels, so it also produces colours that the bitmap does not contain, which is the very effect I want to remove. One consequence needs a check: a caller that deliberately selects HALFTONE before an unkeyed stretch loses its smoothing. The background painter does draw stretched images through this function, so I have to confirm that it does not set a mode of its own. When a bitmap is drawn at its own size, no pixel is eliminated and the mode makes no difference.

Mirrored tiling keeps HALFTONE and the brush origin of (0, 0), as today. The brush origin is set after the stretch mode, because GDI asks for that order with HALFTONE, and the order of the members guarantees it. Plain tiling now also gets a stretch mode and a brush origin for the duration of the loop. That has no effect on the picture, since its tiles go through BitBlt with SRCCOPY, which uses neither a brush nor a scale.

Colour bitmaps tiled on a colour DC look the same as before, because the text and background colours only matter there when the source is monochrome. The settings object is created after the bitmap is selected into the memory DC, so a failed CreateCompatibleDC in Tile still returns before the target DC has been touched. The function signatures stay as they are, so callers need no change.

Tests should set unusual text and background colours on the canvas, then tile a small monochrome bitmap both ways and draw it with CLR_NONE, expecting only black and white pixels. Another case should shrink the red and green columns unkeyed and check that each pixel is red or green, without fixing which column survives. After each call, the text colour, background colour, stretch mode and brush origin should equal the values set beforehand.

@@ -31,6 +31,34 @@
   return true;
 }
 
+// What a plain copy takes from its destination DC, set for the scope and then
+// put back: the colours of a monochrome source (0 black, 1 white), the stretch
+// mode, and the brush origin, which HALFTONE wants set after the mode.
+class CopySettings {
+public:
+  CopySettings(CDC& dc, int stretchMode)
+      : m_dc(dc),
+        m_oldText(dc.SetTextColor(RGB(0, 0, 0))),
+        m_oldBack(dc.SetBkColor(RGB(255, 255, 255))),
+        m_oldMode(dc.SetStretchBltMode(stretchMode)),
+        m_oldBrushOrigin(dc.SetBrushOrg(0, 0)) {}
+  ~CopySettings() {
+    m_dc.SetTextColor(m_oldText);
+    m_dc.SetBkColor(m_oldBack);
+    m_dc.SetStretchBltMode(m_oldMode);
+    m_dc.SetBrushOrg(m_oldBrushOrigin.x, m_oldBrushOrigin.y);
+  }
+  CopySettings(const CopySettings&) = delete;
+  CopySettings& operator=(const CopySettings&) = delete;
+
+private:
+  CDC& m_dc;
+  COLORREF m_oldText;
+  COLORREF m_oldBack;
+  int m_oldMode;
+  CPoint m_oldBrushOrigin;
+};
+
 // The tile index whose copy covers the coordinate: floor((at - origin) / size).
 int FirstTile(int at, int origin, int size) {
   int offset = at - origin;
@@ -61,12 +89,7 @@
   CDC source;
   if (!source.CreateCompatibleDC(&dc)) return;
   CDCSelection selected(source, bitmap);
-  int oldMode = 0;
-  CPoint oldBrushOrigin;
-  if (mirrored) {
-    oldMode = dc.SetStretchBltMode(HALFTONE);
-    oldBrushOrigin = dc.SetBrushOrg(0, 0);
-  }
+  CopySettings settings(dc, mirrored ? HALFTONE : COLORONCOLOR);
   for (int j = FirstTile(area.top, originY, size.cy); originY + j * size.cy < area.bottom; ++j) {
     const Span row = TileSpan(originY + j * size.cy, size.cy, area.top, area.bottom, mirrored && (j & 1));
     for (int i = FirstTile(area.left, originX, size.cx); originX + i * size.cx < area.right; ++i) {
@@ -77,10 +100,6 @@
       else
         dc.BitBlt(column.start, row.start, column.count, row.count, &source, column.source, row.source, SRCCOPY);
     }
-  }
-  if (mirrored) {
-    dc.SetStretchBltMode(oldMode);
-    dc.SetBrushOrg(oldBrushOrigin.x, oldBrushOrigin.y);
   }
 }
 
@@ -100,6 +119,9 @@
   if (!source.CreateCompatibleDC(&dc)) return;
   CDCSelection selectedSource(source, bitmap);
   if (transparent == CLR_NONE) {
+    // Shrinking drops pixels; the DC's default mode would AND them together
+    // into colours that the bitmap does not have.
+    CopySettings settings(dc, COLORONCOLOR);
     dc.StretchBlt(x, y, width, height, &source, 0, 0, size.cx, size.cy, SRCCOPY);
     return;
   }
